GridComponent promises that listeners may be added and removed safely during a notification, and that removing a listener drops every entry it has. The grid tests do not check this, because their recording listener can only record. Please cover a listener that removes itself while being notified and a listener that is added during a notification, so that a regression in either promise shows up here.

GridLog is passive today: gridCellsChanged leaves its GridComponent parameter unnamed and only pushes the changes onto calls. A test can therefore count notifications and compare their contents, but it cannot alter the listener registrations while one is running. The header documents addListener and removeListener as safe during a notification, and a widget that reacts to a grid by detaching itself would rely on exactly that.

I give GridLog two settings that are off by default. leavesWhenCalled makes it remove itself from the grid that is notifying, and addsWhenCalled names a listener to add once. With both left alone the override still does nothing but record, so the existing cases get the same results. A std::function hook would be more general, but it needs another include and moves the interesting action into lambdas, while these two cases need just two fixed actions. Separate listener classes would repeat the recording. I take addsWhenCalled through std::exchange so that the listener is added by one notification and not again by the next, because the grid allows duplicates and a second entry would distort the counts.

For removal, the order of the entries matters. The new case relies on the fixture having added log already, then adds second, and then adds log again, so the order is log, second, log. When setCells turns on (4, 4), the first entry records one call and removes log. The grid keeps its listeners in a ListenerList, which marks removed slots during a pass instead of erasing them, so second keeps its turn and the last entry is skipped. Both logs then hold one call. With the present GridLog nothing would leave, and log would hold two calls after that same change. After a second change at (4, 5), log still holds one call and second holds two. This catches both a removal that shifts the neighbour out of its turn and one that drops just a single entry.

For addition, the grid uses the list's default option, waitForNextPass, so a newcomer is first called by the next notification. A press on (6, 6) makes log add late, and late must still be empty afterwards. The drag to (6, 8) is the next notification. The pressed cell is already on, so the drag applies just (6, 7) and (6, 8), and late must receive exactly those two changes in one call. Checking the contents as well as the count shows that the newcomer gets the current change list and not a replay of the press.

The two extra logs are local to their test bodies and are destroyed before the fixture's grid. That is harmless as long as nothing notifies after the body ends, and GridComponent declares no destructor that would do so. I leave nested notifications out, since the cases are about registration and a listener that changes cells from its callback is a separate matter.

@@ -39,9 +39,16 @@
 struct GridLog : GridComponent::Listener
 {
     std::vector<std::vector<GridComponent::CellChange>> calls;
-    void gridCellsChanged(GridComponent&, const std::vector<GridComponent::CellChange>& changes) override
+    // What the log does to the grid's listeners from inside a notification; the addition happens once.
+    bool leavesWhenCalled = false;
+    GridComponent::Listener* addsWhenCalled = nullptr;
+    void gridCellsChanged(GridComponent& grid, const std::vector<GridComponent::CellChange>& changes) override
     {
         calls.push_back(changes);
+        if (auto* added = std::exchange(addsWhenCalled, nullptr))
+            grid.addListener(added);
+        if (leavesWhenCalled)
+            grid.removeListener(this);
     }
 };
 
@@ -168,6 +175,38 @@
     EXPECT_EQ(cellsOn(grid), (std::set<Cell>{{0, 0}, {0, 1}}));
 }
 
+TEST_F(GridCells, AListenerThatRemovesItselfWhileNotifiedIsNotCalledAgain)
+{
+    // The fixture added the log already, so it now stands both before and after the second one.
+    GridLog second;
+    grid.addListener(&second);
+    grid.addListener(&log);
+    log.leavesWhenCalled = true;
+
+    grid.setCells({{4, 4, true}}, true);
+    EXPECT_EQ(log.calls.size(), 1u) << "the later entry goes with the first";
+    EXPECT_EQ(second.calls.size(), 1u) << "the neighbour keeps its turn";
+
+    grid.setCells({{4, 5, true}}, true);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+}
+
+TEST_F(GridCells, AListenerAddedDuringANotificationHearsTheNextOne)
+{
+    GridLog late;
+    log.addsWhenCalled = &late;
+
+    grid.press(gridMouse, {6, 6});
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(late.calls.empty());
+
+    grid.drag(gridMouse, {6, 8});
+    const std::vector<GridComponent::CellChange> dragged{{6, 7, true}, {6, 8, true}};
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0], dragged);
+}
+
 /** Records the areas the component asks to repaint, with no window and no painting involved. */
 struct RepaintRecorder : juce::CachedComponentImage
 {
